is_utf8 promises to say whether every byte belongs to a well-formed UTF-8 sequence, but it judges little more than the shape. It accepts overlong forms, encoded surrogates, values above U+10FFFF, and three-byte sequences that begin with F5 to FF, which never occur in UTF-8. Callers use the answer to choose between UTF-8 and GBK, and F5 to FE are ordinary lead bytes in GBK, so some GBK text passes as UTF-8. Please make is_utf8 refuse all of these and still accept all well-formed text. The output of the conversions must stay as it is.

is_utf8 skips bytes below 0x80 and asks unit_length for the length at any other byte. It treats a length of 1 as the only sign of trouble. unit_length has a different job, though: it measures how much input a "?" should stand for, so it only needs a rough idea of where a damaged character ends. Any longer result therefore counts as proof of valid UTF-8, and that is more than the measurement can prove.

The looseness has two sources. The first is the lead byte: after the test for 0xF0 to 0xF4, the branch c >= 0xE0 gives a length of 3. That branch is right for E0 to EF, but it also catches F5 to FF, which begin no UTF-8 sequence. The second is the loop over the following bytes, which only asks whether the top two bits are 10. UTF-8 is stricter after four lead bytes: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less.

This matters because the answer decides how text is read. The folder list branches on is_utf8 for a page, and the answer fuzzer converts with utf8_to_gbk only when is_utf8 agrees. Bytes from F5 to FE are valid first bytes of GBK characters, so real GBK text can reach the faulty branch. When that happens, a caller that believes the answer probably decodes the text in the wrong encoding, and the reader gets wrong characters or question marks.

Take the six bytes F5 B1 B5 E4 B1 B1, which are three double-byte pairs in GBK. Today F5 falls into the c >= 0xE0 branch, B1 and B5 look like continuation bytes, and the length is 3. E4 B1 B1 then passes as another sequence of 3, so is_utf8 returns true. With the exact rules, F5 matches no permitted lead byte, the length is 0, and the result is false at the first character.

The second example is ED A0 80, the three-byte form of the surrogate U+D800. The present code sees a lead byte of at least 0xE0 and two continuation bytes, so it answers true. Under the new rules, ED allows a second byte from 80 to 9F only; A0 lies outside that range, so the answer is false. The ordinary character E4 B8 AD gives true in both cases, because E4 belongs to the group E1 to EC, whose second byte may be anything from 80 to BF.

The obvious shortcut is to tighten unit_length itself, since is_utf8 already calls it. I decide against that, because its result also sets how much input one question mark replaces. If ED A0 80 suddenly measured 1 there, a conversion that stops at it would probably write three question marks instead of one. Nobody needs that difference to tell the encodings apart, so unit_length keeps its lengths, and a comment in its c >= 0xE0 branch says that it goes by shape alone.

I also leave iconv out of the check. Converting the text and looking for a failure would tie the answer to how strict a given iconv is, and is_utf8 is meant to work without it. Instead I put the rules in a small constant table, kUtf8Rows. Each row holds a range of lead bytes, the sequence length and the limits for the second byte. Eight rows cover every multi-byte form, and a table is easier to compare with the Unicode Standard than a chain of conditions. Only the second byte needs special limits; the third and fourth are plain continuation bytes.

The new function well_formed_length looks up the row and returns its length, or 0 when the bytes do not fit. Zero is a clearer failure value than 1, which in unit_length can also mean an ordinary single byte. The size check has to come before the second byte is read, so that a lone E4 at the end of the text gives 0 and nothing is read past the view. is_utf8 still steps over ASCII by itself, so the function only has to deal with bytes of 0x80 or above. The test for a continuation byte moves into is_continuation, which both functions use, with the same mask as before.

Tests should pin the borders from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are the first or last forms that must pass. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must fail, as must the six GBK bytes above. Cut-off sequences, stray continuation bytes and the leads C0 and C1 are refused already and should remain so, while empty text and pure ASCII remain true.

The stricter check does not make the two encodings fully distinguishable. The GBK pair C4 A3 is also a well-formed two-byte UTF-8 sequence, and no check of well-formedness can separate such cases. What changes is that a true answer now means what its declaration promises. The opening comment says that is_utf8 shares its measuring with the conversion loop, which will no longer hold, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between the encodings through iconv, with one shared loop behind all the public
  * conversions. When iconv stops at a character it cannot convert, the loop writes a question mark,
- * steps over the input that unit_length measures and goes on. The same measuring serves is_utf8,
- * which needs no iconv.
+ * steps over the input that unit_length measures and goes on. is_utf8 needs no iconv and checks
+ * every sequence against a table of the well-formed ones instead.
  */
 #include "text/encoding.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 enum class Source { gbk, utf8, utf16le };
+
+// A range of UTF-8 lead bytes with the length of their sequences and the limits of the second byte.
+// Any later byte may be any continuation byte.
+struct Utf8Row {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode Standard lists them.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // A lower second byte would be an overlong form.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A higher second byte would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // A lower second byte would be an overlong form.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // A higher second byte would exceed U+10FFFF.
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // How many input bytes one unconvertible or invalid character takes, so that the conversion can
 // put "?" in its place and go on.
@@ -47,6 +73,8 @@
             if (c >= 0xF0 && c <= 0xF4) {
                 length = 4;
             } else if (c >= 0xE0) {
+                // Goes by shape alone, so F5 to FF count here too. The exact rules are in
+                // well_formed_length.
                 length = 3;
             } else if (c >= 0xC2 && c <= 0xDF) {
                 length = 2;
@@ -55,7 +83,7 @@
                 return 1;
             }
             for (std::size_t i = 1; i < length; ++i) {
-                if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+                if (!is_continuation(rest[i])) {
                     // Takes the lead byte alone, so that a good character after it survives: E4 41
                     // becomes "?A".
                     return 1;
@@ -65,6 +93,32 @@
         }
     }
     return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that rest starts with, or 0 if there is none.
+std::size_t well_formed_length(std::string_view rest) {
+    // Callers pass at least one byte, and the first is 0x80 or above.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.first_lead || lead > row.last_lead) {
+            continue;
+        }
+        if (rest.size() < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < row.lowest_second || second > row.highest_second) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!is_continuation(rest[i])) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    // 80 to C1 and F5 to FF begin no sequence.
+    return 0;
 }
 
 std::string question_mark(const char* target) {
@@ -133,9 +187,8 @@
             ++at;
             continue;
         }
-        const std::size_t length = unit_length(Source::utf8, text.substr(at));
-        // At a byte of 0x80 or above, a length of 1 means a stray, broken or cut-off sequence.
-        if (length == 1) {
+        const std::size_t length = well_formed_length(text.substr(at));
+        if (length == 0) {
             return false;
         }
         at += length;
